`ListedInstances` tells the rest of the program which processes are in the shared instance block, but the instance table tests never call it. A reader that returned entries out of order, included slots beyond the stored count, or trusted a count larger than the slot array would go unnoticed, although any process of the session can write to that block.

Please cover the reader with tests. They should pin down its result for consistent and contradictory counts, and show that it agrees with the table after registration and with what removal reports. Existing checks must stay as they are.

`ExpectTable` compares the stored count and each raw slot with the expected list, and the removal test compares the return value of `RemoveFromTable` with `c.removed`. Both look at the struct directly. The header also declares `ListedInstances`, which gives the listed PIDs in slot order, "within the slots whatever the stored count says". Nothing in these checks calls it, so that promise is untested.

This matters because the reader has to cope with the same damaged input as the two operations that modify the table. The block is writable by any process of the session, and reading does not repair it, since the function takes a const table. A reader that used the stored count as its loop bound would run past the slot array as soon as that count exceeded `kInstanceSlots`, which is 257. It therefore needs its own contradictory inputs, not only tables that another operation has just cleaned up.

The cheapest broad coverage is one comparison at the end of `ExpectTable`. By then the count has been asserted to match and the slots have been compared, so `ListedInstances(table)` must equal `listed`. Take a table that should hold 200 followed by `kOwn`. Under the present lines, a reader that returned an empty vector, or `kOwn` before 200, causes no failure at all. With the comparison in place, either result fails for that table. I put it after the loop so that a broken table is reported slot by slot first, and the existing assertion still guards it.

That helper only sees tables after an operation, so it cannot cover a count that contradicts the slots. For those I want a separate table-driven test that passes the output of `MakeTable` straight to the reader. With a count of 1 over slots 200 and 300, the result has to be just 200. With a count of 0 over a slot holding 200, it has to be empty. An unsorted list such as 300, 200, `kOwn` shows that slot order is kept, and a maximum of 1 with three entries shows that the maximum does not shorten the list.

The upper bound deserves three cases over a full array: a count of 257, a count of 258 and a count of 60000. Each must give the same 257 ids. The value 258 matters because it is the first one that is too large, so it catches an off-by-one clamp that the exact fit cannot reveal. Distinct ids from `Range` also make a wrong order or a repeated entry show up, which a block of identical values would hide.

In the removal test the reader can serve as an independent check on the return value. I read the list before the removal and count the occurrences of `kOwn`. `RemoveFromTable` should report true exactly when that count is above zero, and the earlier list should be longer than `c.listedAfter` by exactly that count. For slots 200, `kOwn`, 300 with a count of 3, the reader gives three ids, one of which is `kOwn`, so the removal must report true and leave two. This needs `std::count`, and therefore the `<algorithm>` header.

I considered putting the contradictory counts through `ExpectTable` as well, but that helper checks that `table.count` equals the size of the list and that every slot after the list is zero, and each of those inputs violates one or the other. Loosening it would weaken the checks on registration and removal. A separate test keeps the helper strict and lets each case state only the table and the ids expected from it.

One input I leave out on purpose is a zero entry inside the counted range. The declaration says that the operations which modify the table drop zeros during repair, but it does not say whether the reader skips them, so a test would be inventing a rule. The other expectations follow from the declared contract. The function body is probably a clamped copy of the slots, and that is still worth checking when the tests are first built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   for (size_t i = 0; i < table.slots.size(); ++i) {
     EXPECT_EQ(table.slots[i], i < listed.size() ? listed[i] : 0u) << "slot " << i;
   }
+  // The reader must give the same list as the raw slots.
+  EXPECT_EQ(app::ListedInstances(table), listed);
 }
 
 // Distinct ids spaced by 4, for example Range(4000, 3) gives 4000, 4004, 4008.
@@ -117,8 +120,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app::InstanceTable table = c.before;
+    // The list read beforehand must agree with the reported result and with what is left.
+    const std::vector<uint32_t> before = app::ListedInstances(table);
+    const auto ownEntries = std::count(before.begin(), before.end(), kOwn);
+    EXPECT_EQ(ownEntries > 0, c.removed);
+    EXPECT_EQ(before.size(), c.listedAfter.size() + static_cast<size_t>(ownEntries));
     EXPECT_EQ(app::RemoveFromTable(table, kOwn), c.removed);
     ExpectTable(table, 1, c.listedAfter);
+  }
+}
+
+// Reading repairs nothing, so it has to cope with the block as it is: the count decides how many
+// slots are listed, but never more than the 257 there are, and the maximum plays no part.
+TEST(InstanceTable, ListedInstancesFollowsTheCountWithinTheSlots) {
+  // Distinct ids in every slot, so a wrong order or a repeated entry shows.
+  const std::vector<uint32_t> full = Range(4000, app::kInstanceSlots);
+  const struct {
+    const char* name;
+    app::InstanceTable table;
+    std::vector<uint32_t> listed;
+  } cases[] = {
+      {"fresh block", MakeTable(0, 0, {}), {}},
+      {"slot order is kept", MakeTable(3, 3, {300, 200, kOwn}), {300, 200, kOwn}},
+      {"more entries than the maximum", MakeTable(1, 3, {200, 300, 400}), {200, 300, 400}},
+      {"slots past the count are not listed", MakeTable(1, 1, {200, 300}), {200}},
+      {"count 0 over a used slot", MakeTable(1, 0, {200}), {}},
+      {"every slot taken", MakeTable(257, 257, full), full},
+      {"count one past the slots", MakeTable(257, 258, full), full},
+      {"count far past the slots", MakeTable(60000, 60000, full), full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::ListedInstances(c.table), c.listed);
   }
 }
 
